When a phase allows on-board movement, a press can select a piece that is still travelling to its destination, so the player can pick it up again mid-move. A deployed piece should become selectable only once it stands still. Spare pieces must stay selectable as they are.

The selection condition accepts a piece when its TileData is null or when allowOnBoardPieceMovement is true. That treats every deployed piece alike. TileData, however, holds the point a piece stands on or is moving to, so it is already set while the piece travels. In a phase that permits on-board movement, a press on a travelling piece therefore passes the condition, and the piece is returned as if it were standing on the board. The selection then makes it the player's current piece, which a later tile press moves. That probably means a second move order can reach a piece that has not finished its first. The arrival ends the mover's turn, so the player probably still has the turn while the piece is under way.

The metadata already carries IsInMotion, so the distinction needs no new state. I put the decision into a small function next to its only user, because it now has two parts: a spare piece is accepted straight away, and a deployed one needs both the phase's permission and IsInMotion being false. I apply the motion test to deployed pieces only, because a spare piece has no point to travel to and must stay selectable in any phase. Refusing the whole press while any piece moves would be simpler in one sense, but it would also block selecting other pieces, which is a different rule. I still have to check that the motion code resets IsInMotion on arrival, since a flag left set would keep the piece unselectable.

Take a pressed piece with TileData set, IsInMotion true and allowOnBoardPieceMovement true. The present condition is true and the piece is returned; with the new function the result is false and the loop goes on to the next piece. With IsInMotion false and the same other values, both return the piece. With TileData null, both return it even when allowOnBoardPieceMovement is false.

Going on with the loop also matters where pieces overlap: a travelling piece that passes over another one no longer takes the press, so a selectable piece under it can be found. The comment on the walk has to say this too. A test should press a deployed piece in a phase that allows movement, once with IsInMotion true and once with it false, and expect a selection only in the second case. A further case should place a selectable piece under a travelling one that comes earlier in Pieces, and expect the lower piece to be selected.

@@ -17,6 +17,23 @@
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// Whether a press may pick the piece that this metadata belongs to.
+bool IsSelectable(const PlayerPropsGamePieceMetaData& _metaData, bool _allowOnBoardPieceMovement)
+{
+    // A spare piece can always be picked.
+    if (_metaData.TileData == nullptr)
+    {
+        return true;
+    }
+    // TileData is already set while the piece travels to its point, so the motion is checked as well.
+    return _allowOnBoardPieceMovement && !_metaData.IsInMotion;
+}
+
+} // namespace
 
 void PlayerPropsGamePiecesInputManager::Awake()
 {
@@ -47,8 +64,9 @@
         {
             continue;
         }
-        // The walk goes on past a deployed piece that may not move, so a spare one under it is found.
-        if (piece->MetaData()->TileData == nullptr || allowOnBoardPieceMovement)
+        // The walk goes on past a deployed piece that may not move or is still travelling, so a
+        // selectable one under it is found.
+        if (IsSelectable(*piece->MetaData(), allowOnBoardPieceMovement))
         {
             return piece.Get();
         }
